A message or dialog observer cannot safely replace or clear itself while it is answering. Calling `set_message_observer` or `set_dialog_observer` from inside the running observer of that kind destroys the function being executed, along with everything it captured, so whatever it does afterwards is undefined behaviour. This matters for tests that answer a sequence of questions by installing the next observer from within the current one. An observer replaced during its own answer should finish normally and have its answer used. Questions asked after the replacement, even before it returns, should follow the new setting.

The present code keeps each observer as a `std::function` in a function-local static, and `observer()` and `dialog_observer()` return a reference to it. The message functions and `run_modal_dialog` test that object and then call it in place. The setters move-assign a new function into the same object. Nothing separates the function that is currently running from the storage that a setter overwrites.

That is the cause of the problem. When an observer calls its own setter, the assignment destroys the old target, which is the callable whose body is still executing. Its captures die with it. If the body then reads a captured pointer, appends to a captured list or computes its answer from a captured value, it uses an object whose lifetime has ended. The result is undefined, so it may appear to work for a small lambda and fail once the captures grow.

This is a natural thing for an observer to do. An observer answers in the user's place, and a user who answers one question often meets a different one next. Handing over to the next observer from inside the current one is the direct way to write that. Clearing the observer with an empty function once it has done its work is the same case. Tests of the program install both kinds of observer and also clear the dialog observer with `{}`, so the setters must keep their signatures and keep accepting an empty function.

An example shows the difference. Suppose observer A captures a pointer to a list of texts. When `show_message` asks it with `Yes | No`, it first installs observer B, then appends the text to the list and returns `No`. Under the present lines, the call to `set_message_observer` destroys A's captured pointer, and the append then reads it. No particular outcome can be promised, not even that `No` comes back.

With shared ownership the same sequence is well defined. The slot owns A, and the call takes a second owner before it enters A's body. Installing B makes the slot let go of A, but the owner held by the call keeps A and its captured pointer alive. A appends the text and returns `No`, A is destroyed only then, and `show_message` returns `No`. The next question goes to B.

The simplest repair would be to copy the `std::function` into a local variable before each call. I reject it because it changes what an observer with its own state does. Take a mutable lambda with a counter `n = 0` that returns `Yes` when `++n == 1` and `No` otherwise. Today two questions get `Yes` and then `No`. With a copy made for each call, the stored counter stays at 0 and both questions get `Yes`. A `std::shared_ptr` to the one function object keeps the counter where it is, so the answers remain `Yes` and `No`.

Another possibility is to move the function out of the static while it runs and put it back afterwards. That leaves the static empty during the call, so a message raised from inside the observer would open a real `QMessageBox` and wait for input. It would also need a rule for whether to put the old function back when a new one has been set. Postponing the setter until the call returns is no better, because a question asked after the setter but before the return would still go to the old observer. Shared ownership needs neither rule.

I therefore put the storage into a small class template, `ObserverSlot`, with a `set` and a `get`. Both observer types have the same problem, and one template serves them without repeating the ownership logic. `get` returns a `std::shared_ptr` to a const function, which is enough because the call operator of `std::function` is const. The slots stay function-local statics, so an observer can still be set during static initialization elsewhere.

An empty function needs care. Today the test `if (observer())` is false for an empty `std::function`. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. `set` therefore allocates only when the function it receives is non-empty, and otherwise leaves the slot null. After `set_message_observer({})` the message functions build their boxes as they do now.

The order inside `set` matters too. Destroying an old observer can run the destructor of something it captured, and that destructor could in principle ask a question or call a setter. By swapping the new pointer in first and releasing the old one when the local variable goes out of scope, the slot already holds the new setting when any such code runs.

The three message functions that consult the observer directly all do the same thing: test it, call it with an icon, a text and buttons, and use the answer. I give them one helper, `observed_answer`, which holds the observer for the whole call and returns a `std::optional`. The optional is necessary because `QMessageBox::NoButton` is a legitimate value with the numeric value 0, so a plain button could not distinguish that answer from the absence of an observer. `show_message_once` still compares the answer with `Ok`, and `ask_yes_no_with_box` still clears `ticked` before it asks.

`run_modal_dialog` has only one call to make, so it holds the pointer in the `if` itself. The precedence stays: a dialog observer answers first, and with only a message observer the result is `QDialog::Rejected`. A dialog observer that clears itself while answering still has its own result returned, because the fallback is evaluated only when no dialog observer was there at the start of the call.

Callers see no difference unless an observer is replaced during its own answer. In that case the captured objects live until the answer has been returned, slightly longer than the setter call. When no call is in progress, the setter still releases the old observer before it returns, which matters for observers that capture a test's local variables.

A test should have a message observer capture something with an observable lifetime, such as a `std::shared_ptr`, install a second observer, read the capture afterwards and return a distinctive answer. It should check that this answer arrives, that a question asked between the replacement and the return reaches the second observer, and that the capture is released once the call is over. The same sequence belongs on `run_modal_dialog`, with an observer that clears itself and returns `Accepted`. A mutable counter observer asked twice should pin down that its state survives from one question to the next.

@@ -3,7 +3,9 @@
  * that answer in the user's place. The message functions ask the message observer first and build
  * a QMessageBox only when none is set. The file and font dialogs are prepared in full and then go
  * through run_modal_dialog, so a dialog observer receives them ready for use. Both observers are
- * process-wide state and stay in force until they are set again.
+ * process-wide state and stay in force until they are set again. An observer may set another one,
+ * or none, while it is answering: it still finishes that answer, and what is asked after the
+ * change follows the new setting.
  */
 #include "frontend/base/message_box.hpp"
 
@@ -13,34 +15,69 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frontend/base/file_types.hpp"
 
 namespace vk::fe {
 
 namespace {
+// Holds the observer in force. Ownership is shared with the calls in progress, so an observer that
+// is replaced while it runs lives until it has returned. It is shared and not copied for each call
+// because an observer may keep state of its own from one question to the next.
+template <typename Observer>
+class ObserverSlot {
+ public:
+  // An empty function leaves the slot empty, so that get() alone tells whether to ask.
+  void set(Observer o) {
+    std::shared_ptr<const Observer> next;
+    if (o) next = std::make_shared<Observer>(std::move(o));
+    // The old observer is released at the end of this function, when the new one is in place.
+    current_.swap(next);
+  }
+
+  // Null when no observer is set. The caller keeps the result for as long as the observer runs.
+  std::shared_ptr<const Observer> get() const { return current_; }
+
+ private:
+  std::shared_ptr<const Observer> current_;
+};
+
 // A function-local static is built on first use, so an observer can be set even during static
 // initialization elsewhere.
-MessageObserver& observer() {
-  static MessageObserver o;
-  return o;
+ObserverSlot<MessageObserver>& message_slot() {
+  static ObserverSlot<MessageObserver> slot;
+  return slot;
+}
+
+ObserverSlot<DialogObserver>& dialog_slot() {
+  static ObserverSlot<DialogObserver> slot;
+  return slot;
+}
+
+// The message observer's answer, or nothing when none is set. NoButton is an answer too, hence the
+// optional.
+std::optional<QMessageBox::StandardButton> observed_answer(QMessageBox::Icon icon,
+                                                           const QString& text,
+                                                           QMessageBox::StandardButtons buttons) {
+  const auto asked = message_slot().get();
+  if (!asked) return std::nullopt;
+  return (*asked)(icon, text, buttons);
 }
 }  // namespace
 
-static DialogObserver& dialog_observer() {
-  static DialogObserver o;
-  return o;
-}
+void set_message_observer(MessageObserver o) { message_slot().set(std::move(o)); }
 
-void set_message_observer(MessageObserver o) { observer() = std::move(o); }
-
-void set_dialog_observer(DialogObserver o) { dialog_observer() = std::move(o); }
+void set_dialog_observer(DialogObserver o) { dialog_slot().set(std::move(o)); }
 
 // The dialog observer takes precedence. With only a message observer set, the dialog is not shown
 // and counts as cancelled, so nothing waits for input.
 int run_modal_dialog(QDialog& dialog) {
-  if (dialog_observer()) return dialog_observer()(dialog);
-  if (observer()) return QDialog::Rejected;
+  // asked keeps the observer alive during the call, even if answering sets another one.
+  if (const auto asked = dialog_slot().get()) return (*asked)(dialog);
+  if (message_slot().get()) return QDialog::Rejected;
   return dialog.exec();
 }
 
@@ -100,7 +137,7 @@
                                          const QString& title) {
   // The observer's answer is returned as if the user had pressed that button; it does not receive
   // the title or the parent.
-  if (observer()) return observer()(icon, text, buttons);
+  if (const auto observed = observed_answer(icon, text, buttons)) return *observed;
   QMessageBox box(icon, title, text, buttons, parent);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -108,8 +145,8 @@
 // True means that the message need not be shown again: OK was pressed with the box ticked. An
 // observer has no box to tick, so its OK alone counts as both.
 bool show_message_once(QWidget* parent, const QString& text) {
-  if (observer())
-    return observer()(QMessageBox::Information, text, QMessageBox::Ok) == QMessageBox::Ok;
+  if (const auto observed = observed_answer(QMessageBox::Information, text, QMessageBox::Ok))
+    return *observed == QMessageBox::Ok;
   QMessageBox box(QMessageBox::Information, QStringLiteral("VOSKET"), text, QMessageBox::Ok,
                   parent);
   // The box owns the check box, so its state has to be read before box goes out of scope.
@@ -130,7 +167,8 @@
   // Cleared first because the observer path returns without setting it, so an observed question
   // always reports an unticked box.
   ticked = false;
-  if (observer()) return observer()(icon, text, QMessageBox::Yes | QMessageBox::No);
+  if (const auto observed = observed_answer(icon, text, QMessageBox::Yes | QMessageBox::No))
+    return *observed;
   QMessageBox box(icon, QStringLiteral("VOSKET"), text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::Yes);
   auto* check = new QCheckBox(box_text, &box);
